On the test screen only the vehicles listed under External can be followed by the camera. The list stops at seven and leaves out the cars of a train, so on a busy level there is no way to ride with the eighth vehicle or with a wagon.

Tab should move the camera to the next vehicle and Shift+Tab to the previous one, train cars included, passing through the external view and wrapping at both ends. When the followed vehicle has no row in the list, the menu should show its number and name. The existing digit keys must keep working.

The vehicle rows are built from `listfollowvehicles`, which fills an array of `MAXFOLLOWKEYS` entries. Each row is a set item that stores `list[k]` in `sim.followobject` and has the hotkey `SDLK_2 + k`. `MAXFOLLOWKEYS` is seven, for the digits 2 to 8, and the function leaves out the cars of a train. An object that is not in that array gets neither a row nor a key, so the vehicle rows offer no way to follow it.

Take a level with ten road vehicles at indices 0 to 9 and no trains. The row for `k` equal to 6 gets key 8 and stores index 6, and there is no row after it. Indices 7, 8 and 9 cannot be chosen from the list. With a train the gap appears earlier, because its cars are missing even when some of the seven rows are empty.

More rows are not a good answer. The row position is `384 + 12 * (k + 1)`, so the seventh row starts at 468 on a virtual screen 480 high, and another row would start at the bottom edge. The size of the list is also a constant that belongs to another part of the program, together with the rule about train cars. I would rather leave both alone and add a way to step through the vehicles that does not depend on the list.

`sim.followobject` already has the right form for stepping: -1 means that no vehicle is followed, and any other value is an index into `object`. So I treat the range from -1 to `numofobjects - 1` as a ring. One step adds 1 or -1. A result below -1 becomes the last object, and a result at or past `numofobjects` becomes -1. The external view is thus one stop on the ring, and the user does not need a different key to leave the last vehicle.

With the ten vehicles above, Tab while following index 6 gives 7, and Tab at index 9 gives 10, which wraps to -1. Shift+Tab in the external view gives -2, which wraps to 9. With no vehicles at all, Tab computes 0, which is not below `numofobjects`, so the result is -1 again. Shift+Tab computes -2, which first becomes `numofobjects - 1`, and that is also -1. The key is therefore harmless before any vehicle exists.

I handle Tab in `directkeys` with `keypressed`, as F5 and F6 are handled there, so holding the key moves one vehicle and not one per frame. A menu item would not fit as well, because a set item stores one fixed value and a toggle flips a flag, while this action depends on the current value and on Shift. Testing `SDLK_LSHIFT` should be enough for both Shift keys, since the input code folds right-hand keys onto the codes that readers test. It still has to be checked that the camera controllers do not use Tab themselves.

Stepping alone would leave the user guessing. A vehicle in the list has a row with its name, but the eighth vehicle or a wagon has nothing in the menu. I add one item that shows the object index plus one and the model name, and only when the followed object is not in the list. For index 7 the label begins with 8. The number matters because several vehicles can share a model and would otherwise look the same. For vehicles that have a row the item stays away, so no name appears twice.

The new item comes after the F4 item, so every existing item keeps its slot index. When there is nothing to show it takes an empty slot, which is how unused vehicle rows are treated already. It has no key and no bound variable, so clicking it changes no setting. I place it at y 224, which should fall in the gap between Pause and Stress; whether the sun dial or the lines of text reach into that gap has to be checked on screen.

The name lookup, with its test of `type` against `MAXMODELS`, is now needed in two places, so I move it into a small function that the vehicle rows use too. Their labels, positions, keys and stored values stay as they are. The label is formatted with `snprintf` into a buffer of `MENULABELSIZE` characters, which bounds it to what a menu item can hold, and this needs `<cstdio>`.

A test should pin down the ring: forward from the last object to -1, backward from -1 to the last object, and no change with zero objects. It should also check that digit 2 still selects the first listed vehicle, that Tab then continues from that vehicle's index, and that the extra label appears for a train car but not for a vehicle with a row.

@@ -36,6 +36,8 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cstdio>
+
 // Not reset by gameloop, so recording stays on across test runs until F10 is pressed again.
 int recordscreenshots;
 
@@ -115,6 +117,24 @@
 	setitem("Next Phase", 304, 4, 16, SDLK_0, &sim.nextphase, 1);
 }
 
+static const char *vehiclename(int n)
+{
+	int type = object[n].type;
+	return type >= 0 && type < MAXMODELS ? objectmodel[type].name : "";
+}
+
+// 1 when vehicle n has a row and a digit key of its own in vehicleitems.
+static int hascamerakey(int n)
+{
+	int list[MAXFOLLOWKEYS];
+	int count = listfollowvehicles(list);
+	for (int k = 0; k < count; k++) {
+		if (list[k] == n)
+			return 1;
+	}
+	return 0;
+}
+
 static void vehicleitems()
 {
 	int list[MAXFOLLOWKEYS];
@@ -126,10 +146,23 @@
 			createmenuitemempty();
 			continue;
 		}
-		int type = object[list[k]].type;
-		const char *name = type >= 0 && type < MAXMODELS ? objectmodel[type].name : "";
-		setitem(name, 512, 384 + 12 * (k + 1), 12, SDLK_2 + k, &sim.followobject, list[k]);
-	}
+		setitem(vehiclename(list[k]), 512, 384 + 12 * (k + 1), 12, SDLK_2 + k,
+			&sim.followobject, list[k]);
+	}
+}
+
+// Names the followed vehicle when no row of vehicleitems does: its number in object order, from 1,
+// and its model name, in the gap between Pause and Stress.
+static void followeditem()
+{
+	int n = sim.followobject;
+	if (n < 0 || n >= numofobjects || hascamerakey(n)) {
+		createmenuitemempty();
+		return;
+	}
+	char label[MENULABELSIZE];
+	snprintf(label, sizeof(label), "%d %s", n + 1, vehiclename(n));
+	item(label, 512, 224, 10, 0);
 }
 
 static void createitems()
@@ -174,6 +207,19 @@
 	createmenuitem("", 0, 0, 12, 1.0f, 1.0f, 1.0f, 1.0f);
 	setmenuitem(MENUSET_KEY, SDLK_F4);
 	setmenuitem(MENUSET_TOGGLE, &helpmenutoggle);
+	followeditem();
+}
+
+// Steps the camera by 1 or -1 through the external view (-1) and every vehicle in index order,
+// train cars included, and wraps at both ends. Without vehicles it stays external.
+static void stepfollowed(int step)
+{
+	int n = sim.followobject + step;
+	if (n < -1)
+		n = numofobjects - 1;
+	if (n >= numofobjects)
+		n = -1;
+	sim.followobject = n;
 }
 
 static void directkeys()
@@ -186,6 +232,9 @@
 		editor.movemode ^= 1;
 	if (keypressed(SDLK_F6))
 		renderoptions.fastlandscape ^= 1;
+	// Tab follows the next vehicle, Shift+Tab the previous one.
+	if (keypressed(SDLK_TAB))
+		stepfollowed(keyboard[SDLK_LSHIFT] ? -1 : 1);
 }
 
 static void movecamera()
